A worker thread can put an image on the clipboard safely, but it cannot take one off: a read uses GTK on whichever thread asks for it, although GTK may be used from its own thread only. Make reads from other threads as safe as writes are. A worker's write also has its pixels copied on GTK's thread, so a large image holds up the UI. The pixel work of reads and writes should stay with the caller. A worker's write that is refused for its size or short data should fail at once, without waiting for GTK's thread.

The two operations treat threads differently today. write_image compares the current thread with gtk_thread_, and posts an idle callback when they differ. read_image makes no such comparison: it calls gtk_clipboard_get and gtk_clipboard_wait_for_image on whatever thread it was entered from. A worker that reads would therefore drive GTK, and even a nested main loop, from the wrong thread. GTK gives no guarantee for that, and the likely outcomes are corrupted state or a crash at some later point.

The write path has a milder fault. The callback that it posts runs the whole of write_here, so GTK's thread checks the arguments, allocates the pixbuf, copies the pixels and only then gives the image to the clipboard. The only steps that need GTK's thread are the two clipboard calls at the end. The program has a reference sheet job that writes a finished sheet through this interface, and it probably does so from a worker, so large bitmaps on this path are a realistic case.

Take a worker that writes a 4096 x 4096 image. Each row is 16384 bytes, so the present callback copies 67108864 bytes in 4096 memcpy calls while GTK's thread can do nothing else. With the new code the worker fills the pixbuf itself, and GTK's thread runs gtk_clipboard_get and gtk_clipboard_set_image. The worker still blocks until that has happened, so its result still means that the image has been handed over.

Both faults come from the thread hand-over being written inside one operation. I could copy the Call struct and the idle callback into read_image, but then the same delicate code would exist twice, and the read conversion would land on GTK's thread as well. Instead I want one private helper, on_gtk_thread, that takes a piece of work, runs it directly when the caller is already on GTK's thread and posts it otherwise. Each operation then passes it just the GTK calls.

This split depends on GdkPixbuf being usable away from GTK's thread. It belongs to a separate library, its reference count is atomic, and different threads may work with pixbufs as long as they do not modify the same one at the same time. On a write, the worker finishes filling the pixbuf before GTK sees it. On a read, GTK's thread gives its reference to the worker and does not touch the pixels afterwards. The future that carries the result also provides the synchronisation between the two threads.

For the posted work I use std::packaged_task rather than a bare promise. It handles a void result and a returned pixbuf with the same code, and it stores an exception in the future instead of letting it unwind through GLib's C frames. I keep the task on the heap and let the source's destroy notification delete it. The present Call lives on the waiting thread's stack, so the waiter can wake and destroy the promise while set_value is still returning on the other thread. When the source owns the task, that question does not arise.

The work itself may still refer to the caller's locals, because the caller does not leave on_gtk_thread until the future is ready. If GLib discards the source without running it, the task is deleted and the future reports a broken promise as an exception. The work never ran in that case, so no dangling reference is used. If nobody serves GLib's loop, a worker waits, just as a worker's write does at present. That limit now applies to a worker's read too.

A read from a worker makes GTK's thread wait for the clipboard's owner in a nested loop, inside the idle callback. GLib permits this, and other sources can be dispatched meanwhile, including a write posted by a second worker. GTK's thread is still occupied until the owner answers or GTK gives up, and moving the call cannot avoid that. What does leave GTK's thread is rgba_of, which repacks the pixels on the worker once the pixbuf has arrived.

Ownership needs more care once a pixbuf crosses threads. The manual g_object_unref calls work only if nothing between acquiring and releasing throws. rgba_of builds a pixel vector, whose allocation can fail, and get() on the future can now rethrow. A small unique_ptr alias with an unref deleter covers both directions and can be moved through the future. On a write, GTK takes its own reference in gtk_clipboard_set_image, so releasing ours when write_image returns is correct even though that happens on the worker.

The write helper becomes pixbuf_of, which returns either a filled pixbuf or the failure. The argument checks stay at its start and the two failure messages keep their wording. write_image passes the error on before it reaches on_gtk_thread, and this changes the timing for a worker. For a 3 x 2 image with 20 bytes of data, 24 bytes are needed. The present code posts the callback, waits for GTK's thread, and then returns "The image cannot be put on the clipboard". The new code returns the same failure from the worker without posting anything.

For a caller on GTK's thread the results stay as they are. on_gtk_thread sees that the thread ids match and calls the work directly, so no source is created and there is no wait on a future that this same thread would have to satisfy. An empty clipboard still gives "The clipboard holds no image", whichever thread asks. The comment at the top has to change, because it speaks of posted writes only and should also say where the pixels are processed.

A test should start a worker that calls read_image while the main thread iterates GLib's context, after a small image with varied alpha has been written, and should compare width, height and all bytes. With the present lines such a test would run GTK on the wrong thread, so it could pass by luck; checking the outcome is still worthwhile, since a broken hand-over would hang or return wrong pixels.

A second test should have a worker write short data while the main thread deliberately does not serve the loop, and then join that worker. Today that join would never finish, because the callback cannot run; with the new code the failure comes back straight away. A successful write from a worker, with the main thread serving the loop, should be pinned down too, because its path is the most heavily rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Implements ImageClipboard over GTK's CLIPBOARD selection. Reads wait for an image and repack it
  * into tight straight RGBA. Writes copy the caller's pixels into a new pixbuf and hand it to GTK.
- * GTK calls stay on the thread that created the object: a write from another thread is posted to
- * GLib's loop as an idle callback, and the caller blocks until that thread has run it.
+ * GTK calls stay on the thread that created the object: a read or write from another thread posts
+ * them to GLib's loop as an idle callback and blocks until that thread has run it. The pixels are
+ * copied and converted on the calling thread, so a worker's large image does not hold up the UI.
  */
 #include "platform/image_clipboard.hpp"
 
@@ -11,11 +12,21 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// One owned reference to a pixbuf. Any thread may drop it.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 class GtkImageClipboard final : public ImageClipboard {
 public:
@@ -25,40 +36,48 @@
 
     std::expected<ClipboardImage, ClipboardFailure> read_image() override {
         // Waits in a nested loop for the owner's answer; GTK gives up after a while.
-        GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        if (pixbuf == nullptr) return std::unexpected(ClipboardFailure{"The clipboard holds no image"});
-        auto image = rgba_of(pixbuf);
         // The pixbuf is a new reference owned here and is dropped once its pixels are copied.
-        g_object_unref(pixbuf);
-        return image;
+        const PixbufPtr pixbuf = on_gtk_thread([] {
+            return PixbufPtr(gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+        });
+        if (!pixbuf) return std::unexpected(ClipboardFailure{"The clipboard holds no image"});
+        return rgba_of(pixbuf.get());
     }
 
     std::expected<void, ClipboardFailure> write_image(std::uint32_t width, std::uint32_t height,
                                                       std::span<const std::uint8_t> pixels) override {
-        if (std::this_thread::get_id() == gtk_thread_) return write_here(width, height, pixels);
-        // GTK may be used from its own thread only: a worker's write runs
-        // there at the next turn of GLib's loop, which adding the source wakes.
-        struct Call {
-            std::uint32_t width;
-            std::uint32_t height;
-            std::span<const std::uint8_t> pixels;
-            std::promise<std::expected<void, ClipboardFailure>> done;
-        } call{width, height, pixels, {}};
-        auto result = call.done.get_future();
+        auto pixbuf = pixbuf_of(width, height, pixels);
+        if (!pixbuf) return std::unexpected(std::move(pixbuf.error()));
+        // GTK takes a reference of its own; the one held here is dropped on return.
+        on_gtk_thread(
+            [&] { gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pixbuf->get()); });
+        return {};
+    }
+
+private:
+    // GTK may be used from its own thread only: a worker's `work` runs there at the next turn of
+    // GLib's loop, which adding the source wakes. The worker blocks until then, so `work` may
+    // refer to its locals. What `work` returns or throws reaches the caller.
+    template <typename Work>
+    auto on_gtk_thread(Work work) const -> std::invoke_result_t<Work&> {
+        if (std::this_thread::get_id() == gtk_thread_) return work();
+        using Task = std::packaged_task<std::invoke_result_t<Work&>()>;
+        auto task = std::make_unique<Task>(std::move(work));
+        auto result = task->get_future();
+        // The source owns the task from here on and deletes it when it is removed.
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                auto* pending = static_cast<Call*>(data);
-                pending->done.set_value(write_here(pending->width, pending->height, pending->pixels));
+                (*static_cast<Task*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            &call, nullptr);
+            task.release(), [](gpointer data) { delete static_cast<Task*>(data); });
         return result.get();
     }
 
-private:
-    static std::expected<void, ClipboardFailure> write_here(std::uint32_t width, std::uint32_t height,
-                                                            std::span<const std::uint8_t> pixels) {
+    // Copies the caller's pixels into a new pixbuf. Makes no GTK call, so any thread may run it.
+    static std::expected<PixbufPtr, ClipboardFailure> pixbuf_of(std::uint32_t width, std::uint32_t height,
+                                                                std::span<const std::uint8_t> pixels) {
         // Rejects empty images, sizes whose rows or heights would not fit GdkPixbuf's int
         // arguments, and buffers that are too short: 100 x 50 needs at least 20000 bytes.
         const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
@@ -67,19 +86,16 @@
             return std::unexpected(ClipboardFailure{"The image cannot be put on the clipboard"});
         }
         // GdkPixbuf keeps straight alpha, as our bitmaps do.
-        GdkPixbuf* pixbuf =
-            gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height));
-        if (pixbuf == nullptr) return std::unexpected(ClipboardFailure{"Not enough memory for the clipboard image"});
-        guchar* target = gdk_pixbuf_get_pixels(pixbuf);
-        const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+        PixbufPtr pixbuf(
+            gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height)));
+        if (!pixbuf) return std::unexpected(ClipboardFailure{"Not enough memory for the clipboard image"});
+        guchar* target = gdk_pixbuf_get_pixels(pixbuf.get());
+        const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
         // Copied row by row because the pixbuf's rowstride may be larger than width x 4.
         for (std::uint32_t y = 0; y < height; ++y) {
             std::memcpy(target + y * stride, pixels.data() + y * row_bytes, row_bytes);
         }
-        gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pixbuf);
-        // Drops the reference from gdk_pixbuf_new once the clipboard has been given the image.
-        g_object_unref(pixbuf);
-        return {};
+        return pixbuf;
     }
 
     // Pixbufs come with or without alpha and with padded rows.
